The session history can only be read for a range with both days set. If a filter leaves one of its days empty, the missing day still goes into the query as a bound, so the range cannot be used to ask for "everything up to the end of March" or "everything since Monday".

A filter whose first or last day is not a valid date should leave the range open on that side, and with both days empty it should not restrict the start at all. This applies to the session list and the per-user counts alike. Filters with both days set must read exactly what they read today.

whereClause always writes both bounds on l.mulai, and the constructor always fills dari and sampai from filter.from and filter.to. The user is already treated as optional: an empty filter.user leaves out both the condition and the pemakai parameter. The days have no such treatment. A default QDate in the filter becomes an invalid QDateTime, and addDays(1) on an invalid QDate is still invalid, so the query compares l.mulai with something that is not a date. The database layer probably binds that as null, in which case the comparison is never true and the history comes back empty. It could also raise an error, but neither result is useful.

Take a filter with no user, an invalid from and a to of 2024-03-31. Today the clause is " where l.mulai >= :dari and l.mulai < :sampai", with dari an invalid QDateTime and sampai 2024-04-01 00:00. What the user means is simply every session that started before 1 April. With the new code the clause is " where l.mulai < :sampai" and sampai is the only parameter from the filter. With both days invalid and no user, the clause is an empty string and the filter supplies no parameters.

The smallest solution would be two more if statements in whereClause and two matching ones in the constructor. I decide against that, because the rule for when a condition applies would then be written twice for each of three conditions, in two functions. If the two copies ever disagreed, the statement would name a parameter that has no value, or the map would carry a value that the statement does not use. Replacing a missing day with a very early or very late date would also be short, but it adds a condition that is always true, and the existing comment warns that such a condition keeps the server from the index on the start.

So I collect the conditions and their parameters together in a small local struct, Conditions. Its add takes the comparison, the parameter name and the value, writes the placeholder from that name and stores the value under the same name. The clause and the map therefore cannot drift apart. conditionsOf decides once per field whether the filter asks for a condition, and where() joins the texts, or returns an empty string when there are none. That empty case matters, because " where " with nothing after it would be a syntax error.

Filters that work today must not change. For a from of 2024-03-01, a to of 2024-03-31 and the user "kasir", the old code gives " where l.mulai >= :dari and l.mulai < :sampai and l.pemakai = :pemakai". The new code adds the conditions in the same order with the same spacing, so the text is identical, and so are the three values. The upper bound is still midnight of the day after to, so a session that starts late on the last day is still included. A from later than to is a valid pair of dates and still matches nothing.

Both statements receive the same clause, and params_ feeds the counts while sessionParams_ copies it and adds sesi_ini. I keep that arrangement, so the counts cover the same open range as the sessions. The session list is capped by RowLimit, but the counts run over the whole filter, so a fully open range makes the server count the whole log. That is what the filter asks for, and the view reads on a worker.

One point still has to be checked. Both comparisons on l.mulai also exclude rows where the start is null, and a filter without days no longer does that. A session log probably always records the start, so I add no extra condition for it. The other consequence is that a caller who passes an invalid date by mistake now gets sessions where it probably got none before, so the rule belongs in the comment above conditionsOf.

Tests should pin the statement text through sessionsSql() and countsSql() for four filters: both days, only from, only to, and neither day, with and without a user. The case with both days should compare against the present text exactly. A read against a small log should also confirm that each open side returns the sessions beyond the other bound, that a session late on the last day is included, and that the counts add up to the sessions when the log is smaller than RowLimit.

@@ -5,18 +5,45 @@
 #include "fb/ReadRows.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
+// The conditions a filter puts on the sessions and the parameters they name. Each condition
+// is added together with its parameter, so the clause and the parameters agree.
+struct Conditions {
+    QStringList texts;
+    QVariantMap params;
+
+    void add(const QString &comparison, const QString &name, const QVariant &value)
+    {
+        texts.append(QStringLiteral("%1 :%2").arg(comparison, name));
+        params.insert(name, value);
+    }
+
+    QString where() const
+    {
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
+    }
+};
+
 // The range is taken as [from 00:00, the day after to 00:00), so a session that started
-// late on the last day is included. The user condition is written only when a user is
-// chosen: a condition that is always true would keep the server from the index on the start.
-QString whereClause(const SessionHistoryFilter &filter)
+// late on the last day is included. A day that is not a valid date leaves the range open on
+// its side. A condition is written only when the filter asks for it: a condition that is
+// always true would keep the server from the index on the start.
+Conditions conditionsOf(const SessionHistoryFilter &filter)
 {
-    QString where = QStringLiteral(" where l.mulai >= :dari and l.mulai < :sampai");
+    Conditions conditions;
+    if (filter.from.isValid())
+        conditions.add(QStringLiteral("l.mulai >="), QStringLiteral("dari"), QDateTime(filter.from, QTime(0, 0)));
+    if (filter.to.isValid())
+        conditions.add(QStringLiteral("l.mulai <"), QStringLiteral("sampai"),
+                       QDateTime(filter.to.addDays(1), QTime(0, 0)));
     if (!filter.user.isEmpty())
-        where += QStringLiteral(" and l.pemakai = :pemakai");
-    return where;
+        conditions.add(QStringLiteral("l.pemakai ="), QStringLiteral("pemakai"), filter.user);
+    return conditions;
 }
 
 // A status text as a varchar: a CASE of plain literals would pad every text to the longest.
@@ -45,15 +72,13 @@
 
 SessionHistoryReading::SessionHistoryReading(const SessionHistoryFilter &filter)
 {
-    const QString where = whereClause(filter);
+    const Conditions conditions = conditionsOf(filter);
+    const QString where = conditions.where();
     sessionsSql_ = sessionsStatement(where);
     countsSql_ = QStringLiteral("select l.pemakai, count(*) as jumlah from log_pemakai l%1 "
                                 "group by l.pemakai order by l.pemakai")
                      .arg(where);
-    params_.insert("dari", QDateTime(filter.from, QTime(0, 0)));
-    params_.insert("sampai", QDateTime(filter.to.addDays(1), QTime(0, 0)));
-    if (!filter.user.isEmpty())
-        params_.insert("pemakai", filter.user);
+    params_ = conditions.params;
     sessionParams_ = params_;
     sessionParams_.insert("sesi_ini", filter.ownSession);
 }
